The power bar fades in and out around a launch, but the "Hold to launch" hint and the reset button that belong to it snap on at full opacity, and the hint that follows a short tap vanishes just as abruptly. Beside the soft bar this looks like a glitch. Let the hint and the reset button fade in at the bar's own pace, and let the hint after a tap fade out within the time it already has once the player knows the launch. Pressing the launch button should still hide the hint without a fade, and how long the hint is shown should not change.

The bar already has a soft look of its own. In `animate` its widget's `alpha` moves towards `targetAlpha_` by `dt / kFadeSeconds` a frame, so a full fade takes `kFadeSeconds`, which is 0.35 seconds. The hint and the reset button get nothing like that. `showHint` only calls `setActive(on)` when the state differs, and `ShowReset` only calls `setActive(true)`. Both therefore appear at whatever opacity their widgets hold, which is probably 1, in a single frame.

The end of the hint is just as hard. `animate` counts `tapHintLeft_` down and passes `ready_ && !down && (tapHintLeft_ > 0 || !hintSeen())` to `showHint`. For a player who already knows the launch, that condition turns false in the frame where the timer reaches 0, and the caption goes from fully drawn and pulsing to gone.

The simplest remedy would be to delay `setActive(false)` until a fade has finished. I don't want that, because `hintShown()` reads `activeSelf()`, so the hint would then report itself as shown after its time is up. It would also need a record that the hint is on its way out. The timer already says how much time is left, so the opacity can follow from it: the target is `tapHintLeft_ / kFadeSeconds`, capped at 1. The caption then becomes transparent over the last 0.35 seconds it has anyway, and it is turned off when it always was.

For the fade in, the widget's own `alpha` is enough as state, just as it is for the bar. An object that is turned on starts at 0, and each frame moves it towards its target. That needs no new member, so the class declaration stays as it is. The arithmetic is the same as the bar's, so I move the existing expression into one small file-local function and let the bar use it too. The step is computed once in `animate` and shared, which keeps all three fades at the same pace.

Turning something on faded has one trap, which is repetition. `showHint` runs every frame, and `ShowReset` is public and could be called while the button is already up. If either call set the opacity to 0 each time, the object would blink or never appear. So an object that is already active is left alone, and only a real switch from off to on starts at 0. The hint and the reset button share that function.

The hint before the first real launch needs separate treatment. It has no timer keeping it up, so a target based on `tapHintLeft_` alone would be 0 and the caption would stay invisible. While `hintSeen()` is false the target is therefore simply 1. If such a player taps too briefly, the caption stays opaque after the tap timer runs out, because it is not about to be turned off.

I keep pressing the button abrupt on purpose. When `down` is set, the condition passed to `showHint` is false and the hint goes off at once, which is right because the player is already doing what the caption asks. The next time it comes on, it starts from 0 again. Very quick repeated taps will restart the fade in each time, which I accept: the caption still reaches full opacity as soon as the player pauses for a moment.

There is one more case at scene start. If the scene has the hint object already active, the first `showHint(true)` would find it on and skip the fade. `start` therefore turns the hint off first, and the next `animate` brings it back when a launch is awaited. The reset button probably needs no such step, since `start` calls `prepare`, which as far as I know turns that button off.

Take a tap by a player who knows the launch, at 60 frames a second. The step is (1/60) / 0.35, about 0.048. Today the caption is at its full opacity in the first frame. With the fade it starts at 0 and gains about 0.048 a frame, so it is fully there after 21 frames. When `tapHintLeft_` has fallen to 0.175, today's caption is still fully opaque, while the new target is 0.175 / 0.35, which is 0.5. In both versions it is switched off when the timer reaches 0.

For the reset button, `ShowReset` today makes it opaque in one go. Afterwards it is active at once but transparent, and 0.1 seconds later it stands at about 0.29. A stalled frame does no harm: a `dt` of half a second gives a step above 1, and the clamp stops at the target. The fades run on the same `dt` as the bar's, which `update` probably takes from real time, so a paused game should not freeze a half-visible button.

Two assumptions deserve a check. The fade needs a `Widget` on the hint and on the reset button; without one, the object simply appears as it does now. Also, the widget's opacity is now driven to 1, so an opacity below 1 set in the scene would be lost, though I doubt there is one. I should confirm too that the UI still accepts presses on a partly transparent button, so that an early tap on reset is not swallowed.

A test should pin down that the hint is active right after a tap with an opacity below 1, reaches 1 about 0.35 seconds later, and is below 1 again shortly before it goes off. It should also show that the hint before the first launch stays at 1 once it has faded in. For the reset button, it should call `ShowReset` twice and see that the second call does not lower the opacity. The existing checks on `alpha()` should hold, because the bar's own formula is the same.

@@ -13,6 +13,30 @@
 
 namespace td {
 
+namespace {
+
+// An opacity moved towards `target` by at most `step`, never past it.
+float stepAlpha(float alpha, float target, float step) {
+    return alpha < target ? std::min(target, alpha + step) : std::max(target, alpha - step);
+}
+
+// Turns an object on, transparent at first: fadeObject then brings it in. One that is
+// already on keeps its opacity, so asking again does not make it blink.
+void showFaded(const Ref<GameObject>& obj) {
+    if (!obj || obj->activeSelf()) return;
+    if (auto* w = obj->getComponent<Widget>()) w->alpha = 0;
+    obj->setActive(true);
+}
+
+// One frame of the fade of an object that is on. Without a widget it has no opacity of
+// its own and just shows.
+void fadeObject(const Ref<GameObject>& obj, float target, float step) {
+    if (!obj || !obj->activeSelf()) return;
+    if (auto* w = obj->getComponent<Widget>()) w->alpha = stepAlpha(w->alpha, target, step);
+}
+
+}  // namespace
+
 TD_REGISTER_COMPONENT(PowerBar)
 TD_REGISTER_COMPONENT(SkeddleButton)
 
@@ -35,22 +59,32 @@
 }
 
 void PowerBar::showHint(bool on) {
-    if (hint && hint->activeSelf() != on) hint->setActive(on);
+    // It comes in softly but goes at once: a press must not leave the caption behind.
+    if (on) {
+        showFaded(hint);
+    } else if (hint && hint->activeSelf()) {
+        hint->setActive(false);
+    }
 }
 
 void PowerBar::animate(float dt) {
     // The pulses advance at most a 60th of a second a frame: a stalled frame does not make
     // them jump, and a given frame looks the same in a window and headless.
     clock_ += std::min(dt, 1.0f / 60.0f);
-    if (auto* w = getComponent<Widget>()) {
-        const float step = dt / kFadeSeconds;
-        w->alpha = w->alpha < targetAlpha_ ? std::min(targetAlpha_, w->alpha + step) : std::max(targetAlpha_, w->alpha - step);
-    }
+    // The bar, the reset button and the hint all fade at the same pace.
+    const float step = dt / kFadeSeconds;
+    if (auto* w = getComponent<Widget>()) w->alpha = stepAlpha(w->alpha, targetAlpha_, step);
+    fadeObject(reset, 1.0f, step);
     // The hint: before the first real launch while a launch is awaited, and for a moment
     // after every tap too short to launch.
     if (tapHintLeft_ > 0) tapHintLeft_ = std::max(0.0f, tapHintLeft_ - dt);
     showHint(ready_ && !down && (tapHintLeft_ > 0 || !hintSeen()));
     if (hintShown()) {
+        // Once the player knows the launch, the hint is there only for the time left after
+        // a tap: it fades out over the end of that time and is clear when it is turned off.
+        // Before the first real launch it stays, so it only fades in.
+        const float target = hintSeen() ? std::min(1.0f, tapHintLeft_ / kFadeSeconds) : 1.0f;
+        fadeObject(hint, target, step);
         const float pulse = 1 + 0.08f * std::sin(clock_ * 6.0f);
         hint->transform()->setLocalScale({pulse, pulse, 1});
     }
@@ -74,6 +108,9 @@
 
 void PowerBar::start() {
     gc.reset(GameController::instance);
+    // A hint the scene has turned on would skip its fade: it starts off, and the next
+    // update brings it in when it is due.
+    showHint(false);
     setValue(0);
     down = false;
     prepare();
@@ -130,7 +167,8 @@
 }
 
 void PowerBar::ShowReset() {
-    if (reset) reset->setActive(true);
+    // The button turns up by itself in the middle of a flight, so it fades in.
+    showFaded(reset);
 }
 
 void PowerBar::skeddleDown() {
